The storage tests work out cell counts only in comments, so nothing confirms that a case really sits at the 500000 limit or one past it. The targets in those cases also never have more than two points in both directions, so a wrong panel count could go unnoticed. Nothing shows that the first or second check lets an exactly full array through. The tests should verify those sums themselves, cover grids with panels in both directions, exactly full and one cell over, and pin the first two checks at exactly 500000 cells. Existing checks must stay.

Most of the sizes in these tests are chosen so that the work array is either exactly full or one cell too small. The header comment gives the formula, and most tests repeat their own instance of it in a comment, such as `10 ns + 1 + 30 + 80 = 500001 with ns = 49989`. No code evaluates any of these sums. If somebody changes a size and miscalculates, a stop test can still pass, because a program that is a thousand cells over the limit prints the same message as one that is a single cell over.

So the first thing I want is the formula as code. A small function, `cells`, takes `ms`, `ns`, `mt` and `nt` and returns the cells in use at each of the three checks: the info arrays, the panel arrays and the cut points. Each test can then assert that its sizes give 500000 or 500001 at the check it is about. The function only describes the test inputs. What the program does is still judged by its output and exit status.

The panel count needs care in that function. For a target with points it is `(mt - 1) * (nt - 1)`, but for an empty one it must be zero. The plain product would give 1 for a 0 x 0 target and -2 for a 3 x 0 target, and the present comments warn about exactly these two values. I therefore return zero panels unless both dimensions are positive, which keeps the existing empty-target cases at the totals that their comments state.

The second need is coverage of the panel count itself. The targets here that have panels are 2 x 2 and 2 x 5, while 6 x 1 and 10 x 1 have none. For all of these, `nt - 1` gives the same number as `(mt - 1) * (nt - 1)`. A program that forgot the first factor would pass every one of these cases, so I want grids with more than two points in both directions.

For an exactly full array with such a grid, the source should keep two points per line, because `lines` repeats its lower point when `ms` is larger, and a segment of zero length against real panels is a separate question. With `ms` equal to 2 the total is 13 `ns` plus 1 plus the cells of the target. A 15 x 3 target takes 135 cells for its points and 560 for its 28 panels, and `ns` = 38408 then brings the total to exactly 500000.

That run should succeed in both programs. I expect the usual dialogue and size echo from foilcut, no standard output from keelcut, status 0, and a table of the header plus 76 bytes per source line. The existing exact runs already use that table size. I do not compare the last row here, since the 2 x 2 run already pins its text and this test is about storage. If the program reserved cells for too many panels, it would stop instead of finishing.

The opposite error, reserving too few, needs a stop at the second check. This is awkward because the second and third checks print the same words, ` storage for panel arrays lw=`. A case meant for the second check therefore also passes if the program slips through it and stops at the third. With the present 2 x 2 target of unit cells, nothing in the output tells the two apart.

Collapsed targets solve this. keelcut warns about each panel with no area before it reaches the last check, as the existing warnings test shows. A collapsed 4 x 4 target with `ms` = 1 and `ns` = 71396 uses 499821 cells at the first check and 500001 at the second, once the 180 cells of nine panels are added. A correct program stops there without warnings. One that counted only three panels would be at 499881, pass the second check, and print warnings that the expected output does not contain.

I run that case through foilcut as well, because the table already loops over both programs. No panel has been examined when the second check stops, so the expected text is only the dialogue, the sizes and the message. How foilcut words a warning about a panel does not matter for this case, and I avoid assuming anything about it.

A 4 x 4 target of unit cells also suits the third check. With `ms` = 2 and `ns` = 38444, the source, the skipped cell, the target, the info arrays, nine panels and the cut points add up to 500001. This is the first stop in the table with a source of more than one point per line. Until now each row had `ms` = 1, so the factor `ms` in the source term played no part in where these stops fall.

The remaining boundary is an earlier check that is exactly full. One cell more stops there, so 500000 cells must pass. For the first check, a 1 x 71425 source and an 8 x 1 target give 499975 + 1 + 24 = 500000. There are no panels, so the next cells to be added are the cut points, and the message must name the panel arrays. If the first check were too strict by one cell, the message would name the info arrays instead.

For the second check I use the warnings again. A collapsed 2 x 6 target with `ns` = 71409 comes to exactly 500000 once its five panels are stored. keelcut must then print five warnings before it stops at the last check, and a check that rejected an exactly full array would print none. I keep this one to keelcut, whose warning text is already established by the existing test. The loop that builds this text moves into a helper, since two tests now need it.

In the table of stops, each row gets a pointer to the member of `Cells` that should be one past the end. I considered storing the expected number of cells per row, but that would be the same value in each row and would not say which check it belongs to. Comparing messages alone is not enough either, because of the shared words. The pointer records the intended check and lets a single assertion in the loop verify all the sizes.

The arithmetic comments can go once the assertions state the same facts, but the explanations of the empty targets should stay, because they say why those cases exist. The existing sizes, expected texts and status checks keep their values. The added cost is a few more runs with large inputs of the same order as the present ones, which seems acceptable for limits that cannot be reached with small networks.

@@ -2,7 +2,8 @@
 // run, one cell more stops at the check whose slices pass the end.
 //
 // Cells used: 3 ms ns (source) + 1 (skipped) + 3 mt nt (target) + 4 ns
-// (first check) + 20 np (second check) + 3 ns (third check).
+// (first check) + 20 np (second check) + 3 ns (third check). cells() is
+// this sum; the tests assert it where their sizes depend on it.
 #include "program.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,33 @@
     return " message from " + program + ":\n" + words + "*****\n greater than work array size mw=*****\n";
 }
 
+constexpr int kWorkSize = 500000;
+
+// The cells in use at each of the three checks.
+struct Cells {
+    int info;    // first: intersection info arrays
+    int panels;  // second: panel arrays
+    int cuts;    // third: cut points
+};
+
+Cells cells(int ms, int ns, int mt, int nt) {
+    // a target without points has no panel, whatever its other size
+    const int np = mt > 0 && nt > 0 ? (mt - 1) * (nt - 1) : 0;
+    const int info = 3 * ms * ns + 1 + 3 * mt * nt + 4 * ns;
+    const int panels = info + 20 * np;
+    return {info, panels, panels + 3 * ns};
+}
+
+// keelcut's lines for a target of np panels of no size, np below 10.
+std::string warnings(int np) {
+    std::string s;
+    for (int ip = 1; ip <= np; ++ip)
+        s += " warning from panels: panel    " + std::to_string(ip) + " sqrt(area) < eps\n";
+    return s;
+}
+
 TEST(Storage, NetworksAndTablesThatFillTheArrayExactlyRun) {
-    // 6 ns + 1 + 12 + 7 ns + 20 = 500000 with ns = 38459
+    ASSERT_EQ(cells(2, 38459, 2, 2).cuts, kWorkSize);
     Sandbox box(kFoilcut);
     const Outcome r = run(box, 2, 38459, target(2, 2));
     EXPECT_EQ(r.out, dialogue() + sizes(2, 38459, 2, 2));
@@ -65,9 +91,25 @@
               "    1   0.50000   0.50000   0.00000   1.50000**********   1.50000   1.50000\n");
 }
 
+TEST(Storage, PanelsInBothDirectionsFillTheArrayExactly) {
+    // 14 x 2 panels: one panel counted too many would stop the run
+    ASSERT_EQ(cells(2, 38408, 15, 3).cuts, kWorkSize);
+    for (const std::string& program : {kFoilcut, kKeelcut}) {
+        const bool foil = program == kFoilcut;
+        const std::string name = foil ? "foilcut" : "keelcut";
+        SCOPED_TRACE(name);
+        Sandbox box(program);
+        const Outcome r = run(box, 2, 38408, target(15, 3));
+        EXPECT_EQ(r.out, foil ? dialogue() + sizes(2, 38408, 15, 3) : "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(box.read(name + ".out").value_or("").size(), kHeader.size() + 38408 * 76u);
+    }
+}
+
 TEST(Storage, AnEmptyTargetHasNoPanelToStore) {
-    // 24 ns + 1 + 7 ns = 500000 with ns = 16129: an empty target takes no
-    // panel cells (not the 20 of one panel)
+    // an empty target takes no panel cells (not the 20 of one panel)
+    ASSERT_EQ(cells(8, 16129, 0, 0).cuts, kWorkSize);
     Sandbox box(kKeelcut);
     const Outcome r = run(box, 8, 16129, "\n");
     EXPECT_EQ(r.out, "");
@@ -81,21 +123,23 @@
         int ms, ns, mt, nt;
         std::string tgt;
         const char* words;
+        int Cells::*check;  // the check that stops, one cell past the end
     };
     const Case cases[] = {
-        // 7 ns + 1 + 18 = 500001 at the first check
-        {"info arrays", 1, 71426, 6, 1, target(6, 1), " storage for intersection info arrays lw="},
-        // 7 ns + 1 + 12 + 20 = 500001 at the second
-        {"panel arrays", 1, 71424, 2, 2, target(2, 2), " storage for panel arrays lw="},
-        // 10 ns + 1 + 30 = 500001 at the third
-        {"cut points", 1, 49997, 10, 1, target(10, 1), " storage for panel arrays lw="},
-        // 10 ns + 1 = 500001: the slices after an empty target start one
-        // cell after the one the reader returns, and 3 x 0 points make no
-        // panel (not -2 of them)
-        {"file without header", 1, 50000, 0, 0, "", " storage for panel arrays lw="},
-        {"three by none", 1, 50000, 3, 0, target(3, 0), " storage for panel arrays lw="},
+        {"info arrays", 1, 71426, 6, 1, target(6, 1), " storage for intersection info arrays lw=", &Cells::info},
+        {"panel arrays", 1, 71424, 2, 2, target(2, 2), " storage for panel arrays lw=", &Cells::panels},
+        // the second and third checks share their words; with fewer than
+        // nine panels counted, keelcut would warn of these before it stops
+        {"nine panels of no size", 1, 71396, 4, 4, target(4, 4, true), " storage for panel arrays lw=", &Cells::panels},
+        {"cut points", 1, 49997, 10, 1, target(10, 1), " storage for panel arrays lw=", &Cells::cuts},
+        {"cut points after nine panels", 2, 38444, 4, 4, target(4, 4), " storage for panel arrays lw=", &Cells::cuts},
+        // the slices after an empty target start one cell after the one the
+        // reader returns, and 3 x 0 points make no panel (not -2 of them)
+        {"file without header", 1, 50000, 0, 0, "", " storage for panel arrays lw=", &Cells::cuts},
+        {"three by none", 1, 50000, 3, 0, target(3, 0), " storage for panel arrays lw=", &Cells::cuts},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(cells(c.ms, c.ns, c.mt, c.nt).*c.check, kWorkSize + 1) << c.what;
         for (const std::string& program : {kFoilcut, kKeelcut}) {
             const bool foil = program == kFoilcut;
             Sandbox box(program);
@@ -153,14 +197,37 @@
     }
 }
 
+TEST(Storage, InfoArraysThatEndAtTheLastCellPassTheirCheck) {
+    // 8 x 1 points make no panel: the cut points are the first past the end
+    ASSERT_EQ(cells(1, 71425, 8, 1).info, kWorkSize);
+    for (const std::string& program : {kFoilcut, kKeelcut}) {
+        const bool foil = program == kFoilcut;
+        const std::string name = foil ? "foilcut" : "keelcut";
+        SCOPED_TRACE(name);
+        Sandbox box(program);
+        const Outcome r = run(box, 1, 71425, target(8, 1));
+        const std::string head = foil ? dialogue() + sizes(1, 71425, 8, 1) : "";
+        EXPECT_EQ(r.out, head + stop(name, " storage for panel arrays lw="));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(Storage, PanelsThatEndAtTheLastCellPassTheirCheck) {
+    // five panels of no size: their warnings show that the second check passed
+    ASSERT_EQ(cells(1, 71409, 2, 6).panels, kWorkSize);
+    Sandbox box(kKeelcut);
+    const Outcome r = run(box, 1, 71409, target(2, 6, true));
+    EXPECT_EQ(r.out, warnings(5) + stop("keelcut", " storage for panel arrays lw="));
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Storage, PanelWarningsComeBeforeTheLastCheck) {
-    // 10 ns + 1 + 30 + 80 = 500001 with ns = 49989; four panels of no size
+    // four panels of no size
+    ASSERT_EQ(cells(1, 49989, 2, 5).cuts, kWorkSize + 1);
     Sandbox box(kKeelcut);
     const Outcome r = run(box, 1, 49989, target(2, 5, true));
-    std::string warnings;
-    for (int ip = 1; ip <= 4; ++ip)
-        warnings += " warning from panels: panel    " + std::to_string(ip) + " sqrt(area) < eps\n";
-    EXPECT_EQ(r.out, warnings + stop("keelcut", " storage for panel arrays lw="));
+    EXPECT_EQ(r.out, warnings(4) + stop("keelcut", " storage for panel arrays lw="));
     EXPECT_EQ(r.status, 1);
 }
 
